The tests for what a save does to its target file can pass without having seen what they claim. The one for a new file passes even if no progress call ever comes. The one for an existing file looks at the old contents and mode only after the save has broken off, so a change made during the save and then undone goes unnoticed. The failed-save test says that the missing folder must not be created, but does not check it. These tests should fail in such cases, and should also watch a completed save over an existing file.

The weak point is the `targetSeen` flag in `Probe`. It starts as false, and for the new file the assertion is `EXPECT_FALSE(fresh.targetSeen)`. The value that means "I looked and the name was free" is therefore also the value that means "I never looked". If the writer stopped forwarding the progress callback, the lambda would not run, the flag would stay false and that assertion would pass.

The existing file has a different gap. There the same flag is set to true without any look at the disk, so it means only that the callback ran. The mode and the contents are read after `EXPECT_THROW`, when the save is already over. A writer that narrowed the mode of the old file, or emptied it, and then restored it while handling the exception would satisfy both later assertions. So the time during the save, which is what matters here, is not observed at all for an existing target.

The comment there also says that the throw breaks off the save halfway. The lambda throws unconditionally, so the save ends at the first progress call, which may be early in the document. I want the comment to say that. It also follows that this save can give one observation at most, so I need a second save over the existing file that runs to its end.

My approach is to record what was found and not whether something was found. `Probe` gets a `std::set<std::string>` called `found`, and each progress call inserts a description of what stands under the target's name. An empty set then means that no call came. Since each expected set has one element, an empty set can never match, so the missing-callback case fails without a separate check.

The description comes from a small helper, `standingUnder`. It returns "nothing" when `stat` fails, and otherwise the permission bits in octal, a space and the bytes of the file. The mode and the contents belong in one string because the old file has to keep both at the same moment. The helper uses the same `stat` call and the same 0777 mask as the present assertions, so 0644 with the contents "old" becomes "644 old".

I could keep the flag and add a call counter beside it. That would close the gap for the new file, but the existing file would still need its own fields for mode and contents, and each assertion would have to remember the counter. A vector of all observations would work as well. However, its length would depend on how many percentages the model happens to produce, which is not what this test is about. The set drops repeats and still shows every distinct state when an assertion fails.

Take a writer that makes no progress calls and saves `fresh.xml`. Under the present lines `targetSeen` is false and `EXPECT_FALSE` passes. Under the new lines `found` is empty, the expected set is {"nothing"}, and the comparison fails. With a writer that reports progress and creates the name only at the end, `found` is {"nothing"} and the test passes, as it does today.

Now take a writer that sets `existing.xml` to 0600 before the first progress call and puts 0644 back when the callback throws. Today `targetSeen` is true, the final mode is 0644 and the contents are "old", so everything passes. With the new lines the callback finds "600 old" before it throws, and the comparison with {"644 old"} fails. The state after the exception is still compared with "644 old", so neither the mode check nor the contents check is lost.

The completed save over the old file comes after the check of the folder's names, because it replaces the file that the earlier assertions need. I clear `found` first, so that the observation from the broken save cannot stand in for the new ones. I also use a separate `SnapshotWriter`, because this part should not depend on how a writer behaves after an exception has passed through it. Every progress call has to find "644 old", which also shows that the replacement comes after the last call.

When that save is done, `existing.xml` should equal `fresh.xml` in mode and bytes, because both come from the same model with the same settings. Comparing the two descriptions avoids repeating the expected document here. This relies on the model having a fixed archive timestamp, since a model without one is written with the current time. The shared test model probably has one, because exact stored output would be impossible otherwise, but I have to check that.

The failed save has a simpler gap. Its comment says that the save must not create the missing folder, yet the only check afterwards is that the target itself does not exist. A writer that created `missing` and then threw would pass. Requiring the scratch folder to be empty covers that case, and it also covers a temporary file left next to the missing folder. The existing check on the target stays.

The callbacks must still convert to the type that `setProgressCallback` takes. `look` captures nothing, so it can be passed in the same way as the present lambdas and used for two saves. The throwing lambda keeps its declared `int` return type, since it still has no return statement. Apart from that, the only new requirement is the `<set>` header. What I expect of the writer is what these tests already say about it, so they should pass with the program as it stands.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -64,6 +65,17 @@
 {
     const std::string text = path.string();
     return std::wstring(text.begin(), text.end());
+}
+
+// Tells what stands under a name: nothing, or a file with its mode in octal digits and its bytes.
+std::string standingUnder(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 0777) << ' ' << readFile(file);
+    return text.str();
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -332,7 +344,9 @@
 {
     struct Probe {
         std::filesystem::path target;
-        bool targetSeen = false;
+        // What stood under the target's name at the progress calls. Without any call it stays empty,
+        // and so equals none of the sets expected below.
+        std::set<std::string> found{};
     };
     const auto model = testsupport::buildSnapshotModel();
     ScratchFolder folder;
@@ -341,40 +355,37 @@
 
     Probe fresh{folder.path() / "fresh.xml"};
     SnapshotWriter writer;
-    // The callback runs in the middle of the save, which makes it the place to look whether the
-    // target's name exists already. targetSeen keeps a true once it is set.
-    writer.setProgressCallback(
-        [](void* context, unsigned) {
-            auto* probe = static_cast<Probe*>(context);
-            probe->targetSeen = probe->targetSeen || std::filesystem::exists(probe->target);
-            return 0;
-        },
-        &fresh);
+    // The callback runs in the middle of the save, which makes it the place to look at what stands
+    // under the target's name.
+    const auto look = [](void* context, unsigned) {
+        auto* probe = static_cast<Probe*>(context);
+        probe->found.insert(standingUnder(probe->target));
+        return 0;
+    };
+    writer.setProgressCallback(look, &fresh);
     writer.write(wide(fresh.target), *model, nullptr, settings);
-    EXPECT_FALSE(fresh.targetSeen);
+    EXPECT_EQ(fresh.found, std::set<std::string>{"nothing"});
 
     Probe existing{folder.path() / "existing.xml"};
     {
         std::ofstream(existing.target) << "old";
         std::filesystem::permissions(existing.target, std::filesystem::perms(0644));
     }
-    // Throwing from the callback breaks off the save halfway. The lambda needs its declared return
-    // type, as without a return statement it would be deduced as void.
+    // Throwing from the callback breaks off the save at its first progress call. The lambda needs its
+    // declared return type, as without a return statement it would be deduced as void.
     writer.setProgressCallback(
         [](void* context, unsigned) -> int {
-            static_cast<Probe*>(context)->targetSeen = true;
+            auto* probe = static_cast<Probe*>(context);
+            probe->found.insert(standingUnder(probe->target));
             throw std::runtime_error("killed");
         },
         &existing);
     // The callback's exception has to reach the caller with its own type.
     EXPECT_THROW(writer.write(wide(existing.target), *model, nullptr, settings), std::runtime_error);
-    // The flag proves that the callback ran, so the save was broken off while under way and did
-    // not fail before it began.
-    EXPECT_TRUE(existing.targetSeen);
-    struct stat info {};
-    ASSERT_EQ(::stat(existing.target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    EXPECT_EQ(readFile(existing.target), "old");
+    // An entry proves that the callback ran, so the save was broken off while under way and did not
+    // fail before it began. The old file has to be whole at that moment as well as afterwards.
+    EXPECT_EQ(existing.found, std::set<std::string>{"644 old"});
+    EXPECT_EQ(standingUnder(existing.target), "644 old");
     // The folder may hold the two targets and nothing else, so a file left behind by the broken
     // save would show up here.
     std::vector<std::string> names;
@@ -384,6 +395,16 @@
     // compared.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"existing.xml", "fresh.xml"}));
+
+    // A save that runs to its end must leave the old file alone up to its last progress call. The
+    // entry of the broken save is cleared, so that it cannot stand in for the new ones.
+    existing.found.clear();
+    SnapshotWriter replacing;
+    replacing.setProgressCallback(look, &existing);
+    replacing.write(wide(existing.target), *model, nullptr, settings);
+    EXPECT_EQ(existing.found, std::set<std::string>{"644 old"});
+    // Same model and same settings, so both targets now have the same mode and the same bytes.
+    EXPECT_EQ(standingUnder(existing.target), standingUnder(fresh.target));
 }
 
 TEST(XmlSerializeLayoutTest, sysAsReferencedSchemaIsWrittenWithOnlyItsDirectories)
@@ -572,6 +593,8 @@
     const std::filesystem::path target = folder.path() / "missing" / "s.xml";
     EXPECT_ANY_THROW(SnapshotWriter().write(wide(target), *model, nullptr, settings));
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Neither the missing folder nor a file beside it may have been made on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SnapshotWriterTest, aFileOfManyBlocksHoldsTheWholeDocumentInOrder)
